The placement fuzzer accepts results that are plainly wrong. A scroll request only has to stay inside the bar's range, so an arrow that does nothing would pass, and a scrolled world only has to leave no gap, whatever the bar's position is. MirrorScrollBar and GetScrolledAway are not exercised there at all. The fuzzer should verify where each scroll request leads, that a scrolled world lies exactly where its bars say, that GetScrolledAway agrees with them, and that a bar with something to scroll behaves correctly when mirrored. Existing inputs must keep their meaning and the current checks must stay.

The weak point is what Request accepts. After GetScrolledPosition has answered, the check there complains with "a request leads out of the range", and then the position is kept as the system would keep it and stored. Nothing compares the result with what the user asked for. An arrow that moves by 3 pixels, a Top request that leads to the bottom, or a request that does nothing would all stay inside the range and go unnoticed.

The placement in Fit has the same kind of hole. CheckPlacedDirection receives the two edges, the world's length, the client length and whether the direction is scrolled, but it receives no bar position. According to its own comment, a scrolled world only has to cover the client area. A PlaceWorld_Scrolled that ignored the horizontal and vertical positions could satisfy that, although scrolling would then have no visible effect.

An example makes this concrete. Take the input "300 100 100 100 0 0 1 0 0": a world of 300 by 100, a view of 100 by 100, bars without thickness, and one horizontal LineDown. The horizontal bar has maximum 299 and page 100, so its last position is 200. Today the step may end at 0, 7 or 200, and the world may start at any left edge from -200 to 0, and no check objects. With the new checks the position has to be 10, the left edge has to be -10, and GetScrolledAway has to return 10 and 0.

For the requests I want a small model that says where each one leads, written independently of GetScrolledPosition. The facts come from the interface: an arrow scrolls by c_WorldScrollRule.iLineStep, which is 10, dragging follows iTrackPosition, releasing the thumb adds nothing under this rule, and an unknown request leaves the position where it is. I compare after KeepAsTheSystemDoes, not before. GetScrolledPosition ends its steps at iMax while the system stops one page earlier, and the position that the system keeps is the one the user sees.

Comparing the kept position also avoids deciding something the fuzzer should not decide. For ThumbPosition and EndScroll it does not matter whether the function returns nothing or the old position, because Request falls back on the old position. Likewise, Bottom may answer with iMax or with the last page, since both are kept as the same number.

The page requests need more care. The interface does not say that a page step is exactly iPage, so I do not want to demand that. What must hold for any sensible page is that it goes in the right direction and never moves further than one page, because otherwise the user would never see some pixels of the world. It must also move if there is room left and the page is longer than one pixel. A page of zero or one pixel may stand still, and the upper bound there is one pixel.

The model must not overflow itself. A world may be as long as the greatest int, so a position close to that plus an arrow step of 10 no longer fits into an int. KeepAsTheSystemDoes already calculates in 64 bits internally but takes its position as an int. If that parameter becomes std::int64_t, the callers that pass an int still work unchanged, and the model can pass the unclamped sum directly.

MirrorScrollBar is the second gap. A window laid out from right to left counts its horizontal bar from the right, and the function promises to count the bar's positions from the other end and to give the bar itself when applied twice. For a fitted bar this means that the range and page stay, and that each position becomes the last position minus the old one. With maximum 299 and page 100, position 50 has to become 150, and the second mirroring has to return 50.

The more interesting property is that the mirror image works together with the requests. LineDown at the bar and LineUp at its image must reach the same place in the world. From position 0 in the example, the bar goes to 10, while the image starts at 200 and goes to 190, which counted from the other end is again 10. The same pairing holds for Top and Bottom, and ThumbTrack is its own partner. I leave the page requests out of this pairing, since their exact step is not stated.

The mirrored check belongs in Act, directly after iTrackPosition is set. There the bar should still be fitted from the previous Fit, and it carries a fresh track position taken from the input. If I called the check inside Fit instead, the result would depend on whether FitScrollBar preserves iTrackPosition, which I would still have to check. The comment that only a thumb-track request reads the track position stops being true and has to change as well.

A raw track position can lie far outside the range, and the mirror of such a number need not be reversible, for instance if it saturates. I therefore move it to a place where the system would let the thumb go before mirroring. I also skip bars whose page is below one pixel or not smaller than the world, because they either show nothing or have only one position. Both conditions can be read from the bar alone: iPage is at least 1 and iMax is at least iPage.

GetScrolledAway fits naturally at the end of Fit, where the placed rectangle and the complete view are at hand. In a direction with a bar, the world's edge has to be the negated position and the function has to return that position. In a direction without a bar the world fits into the client area, so it does not begin outside the view and the answer has to be 0. Negating is safe here, because a fitted position is never negative.

One alternative is to use further input numbers to choose a layout direction or a request on the mirrored bar. That would shift the meaning of every number after it, and saved findings would no longer replay the same steps. Checking both layouts from the same bar needs no new input. I also do not pass unordered bars to MirrorScrollBar or extreme rectangles to GetScrolledAway, since their interface makes no promise about overflow for such values.

What the fuzzer should pin down in the end is the chain from a request to its position, from the position to the world's edge, and from the edge back to GetScrolledAway. The message of each new check names the broken rule, so that a finding points to one link of that chain. The present checks for the range, the fitted bar and the gap-free placement all stay in force. I also describe the two new kinds of check in the opening comment, because it is the summary of what the target verifies.

@@ -3,7 +3,9 @@
  * unchecked numbers, only to see that they return. For non-negative sizes it checks the centred
  * placement. It then drives a CScrollingUser through up to two hundred steps. Each step is a
  * scroll request, a wheel turn or a resize. Each is followed by Fit, which chooses the bars again,
- * refits both scroll bars and checks the scrolled placement against rules recomputed here.
+ * refits both scroll bars and checks the scrolled placement against rules recomputed here. A scroll
+ * request must also lead to the position that its kind asks for, and before each step the bar is
+ * compared with its mirror image, as a window that is laid out from right to left uses it.
  */
 #include "tests/fuzz/CFuzzInput.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -54,7 +56,7 @@
 }
 
 // The system keeps every position between the minimum and the last page.
-int KeepAsTheSystemDoes(const CScrollBarState& bar, int iPosition)
+int KeepAsTheSystemDoes(const CScrollBarState& bar, std::int64_t iPosition)
 {
     // The last position is iMax minus one less than the page, and never below iMin; e.g. min 0,
     // max 299 and page 100 give 200, so a position of 250 becomes 200.
@@ -75,6 +77,97 @@
     Require(FitScrollBar(bar, iWorld, iClient) == bar, "a fitted bar is not fitting");
 }
 
+// A page request moves by iMoved towards an end that was iRoom away. The exact step is left open, but it must not skip
+// a pixel of the world.
+void CheckPage(std::int64_t iMoved, std::int64_t iRoom, int iPage)
+{
+    Require(iMoved >= 0 && iMoved <= std::max(iPage, 1), "a page skips pixels or goes backwards");
+    // A page of one pixel or none may stand still.
+    Require(iMoved > 0 || iRoom == 0 || iPage <= 1, "a page stands still before the end");
+}
+
+// iPosition is where the system keeps the bar after the request; old is the fitted bar before it.
+void CheckRequest(const CScrollBarState& old, unsigned uRequest, int iPosition)
+{
+    // 64 bits keep a step from a position near the greatest int from overflowing.
+    const std::int64_t before = old.iPosition;
+    const int iLast = KeepAsTheSystemDoes(old, old.iMax);
+    switch (static_cast<EnumScrollRequest>(uRequest))
+    {
+    case EnumScrollRequest::LineUp:
+        Require(iPosition == KeepAsTheSystemDoes(old, before - c_WorldScrollRule.iLineStep),
+                "an arrow up or left leads elsewhere");
+        break;
+    case EnumScrollRequest::LineDown:
+        Require(iPosition == KeepAsTheSystemDoes(old, before + c_WorldScrollRule.iLineStep),
+                "an arrow down or right leads elsewhere");
+        break;
+    case EnumScrollRequest::PageUp:
+        CheckPage(before - iPosition, before - old.iMin, old.iPage);
+        break;
+    case EnumScrollRequest::PageDown:
+        CheckPage(iPosition - before, iLast - before, old.iPage);
+        break;
+    case EnumScrollRequest::ThumbTrack:
+        Require(iPosition == KeepAsTheSystemDoes(old, old.iTrackPosition), "the world does not follow the thumb");
+        break;
+    case EnumScrollRequest::Top:
+        Require(iPosition == old.iMin, "the top is elsewhere");
+        break;
+    case EnumScrollRequest::Bottom:
+        Require(iPosition == iLast, "the bottom is elsewhere");
+        break;
+    // The release of the thumb, the end of scrolling and every unknown request.
+    default:
+        Require(iPosition == before, "a request that does not scroll moves the world");
+        break;
+    }
+}
+
+// Where the system keeps the bar after a request.
+int GetKeptPosition(const CScrollBarState& bar, EnumScrollRequest request)
+{
+    const std::optional<int> position = GetScrolledPosition(bar, static_cast<unsigned>(request), c_WorldScrollRule);
+    return KeepAsTheSystemDoes(bar, position.value_or(bar.iPosition));
+}
+
+// Two requests that lead to the same place in the world, one at a bar and one at its mirror image.
+struct CMirroredRequest
+{
+    EnumScrollRequest atBar;
+    EnumScrollRequest atMirror;
+};
+
+// Takes a fitted bar with any track position.
+void CheckMirroredBar(CScrollBarState bar)
+{
+    // Without a visible pixel, or with a world that is not longer than the page, there is nothing to mirror.
+    if (bar.iPage < 1 || bar.iMax < bar.iPage)
+    {
+        return;
+    }
+    // The user can hold the thumb only where the system lets it go.
+    bar.iTrackPosition = KeepAsTheSystemDoes(bar, bar.iTrackPosition);
+    const int iLast = KeepAsTheSystemDoes(bar, bar.iMax);
+    const CScrollBarState mirror = MirrorScrollBar(bar);
+    Require(mirror.iMin == bar.iMin && mirror.iMax == bar.iMax && mirror.iPage == bar.iPage,
+            "a mirrored bar has another range");
+    // A fitted bar begins at 0; e.g. max 299 and page 100 turn position 50 into 150.
+    Require(mirror.iPosition == iLast - bar.iPosition && mirror.iTrackPosition == iLast - bar.iTrackPosition,
+            "a mirrored position does not count from the other end");
+    Require(MirrorScrollBar(mirror) == bar, "mirroring twice gives another bar");
+    for (const CMirroredRequest& request :
+         {CMirroredRequest{EnumScrollRequest::LineUp, EnumScrollRequest::LineDown},
+          CMirroredRequest{EnumScrollRequest::LineDown, EnumScrollRequest::LineUp},
+          CMirroredRequest{EnumScrollRequest::Top, EnumScrollRequest::Bottom},
+          CMirroredRequest{EnumScrollRequest::Bottom, EnumScrollRequest::Top},
+          CMirroredRequest{EnumScrollRequest::ThumbTrack, EnumScrollRequest::ThumbTrack}})
+    {
+        Require(iLast - GetKeptPosition(mirror, request.atMirror) == GetKeptPosition(bar, request.atBar),
+                "a request at the mirrored bar leads elsewhere");
+    }
+}
+
 // One direction of a placed world: a scrolled world covers the client area, any other world is centred.
 void CheckPlacedDirection(int iLow, int iHigh, int iWorld, int iClient, bool bScrolled)
 {
@@ -95,6 +188,18 @@
     }
 }
 
+// The world lies where its bars say. A direction without a bar has nothing scrolled away, as the world fits there.
+void CheckScrolledAway(const CRect& rcWorld, const CScrolledView& view)
+{
+    Require(!view.shown.bHorizontal || rcWorld.left == -view.iHorizontalPosition,
+            "the world is not where the horizontal bar says");
+    Require(!view.shown.bVertical || rcWorld.top == -view.iVerticalPosition,
+            "the world is not where the vertical bar says");
+    const CPoint<int> expected{view.shown.bHorizontal ? view.iHorizontalPosition : 0,
+                               view.shown.bVertical ? view.iVerticalPosition : 0};
+    Require(GetScrolledAway(rcWorld) == expected, "another part of the world is scrolled away");
+}
+
 // A user at the scroll bars and the edges of the window, until the input ends.
 class CScrollingUser
 {
@@ -107,8 +212,10 @@
         CScrollBarState& bar = bVertical ? m_VerticalBar : m_HorizontalBar;
         constexpr int c_iWheel = 100;
         constexpr int c_iResize = 101;
-        // Every step sets the track position, which only a thumb-track request reads.
+        // Every step sets the track position, which only a thumb-track request and the mirrored bar read.
         bar.iTrackPosition = iAmount;
+        // The bar is still fitted here, whatever the step is going to change.
+        CheckMirroredBar(bar);
         if (iRequest == c_iResize)
         {
             (bVertical ? m_Case.view.cy : m_Case.view.cx) = std::max(iAmount, 0);
@@ -145,7 +252,9 @@
                 "a request leads out of the range");
         // A request without a position leaves the position as it was; any position is then kept as
         // the system keeps it.
-        bar.iPosition = KeepAsTheSystemDoes(bar, position.value_or(bar.iPosition));
+        const int iKept = KeepAsTheSystemDoes(bar, position.value_or(bar.iPosition));
+        CheckRequest(bar, uRequest, iKept);
+        bar.iPosition = iKept;
     }
 
     void Fit()
@@ -169,6 +278,7 @@
         CheckPlacedDirection(rc.left, rc.right, m_Case.world.cx, std::max(view.sizeClient.cx, 1),
                              view.shown.bHorizontal);
         CheckPlacedDirection(rc.top, rc.bottom, m_Case.world.cy, std::max(view.sizeClient.cy, 1), view.shown.bVertical);
+        CheckScrolledAway(rc, view);
     }
 
     // The view size in m_Case changes with resize steps.
